Undoing or redoing a frame-list step can refuse to run when the panes no longer match what the step recorded, and a refusal is meant to leave the panes as they were. Undoing "Move all" breaks this: it can cut the frames from the destination, then refuse because of the source, so the frames are in neither pane. Replaying a single-frame relocation also ignores whether the receiving pane is long enough for the recorded position. Both replays should check both panes first and be refused whole. Replays that fit must work as today.

A step reports a refused replay through Applied, and the header gives Applied false the meaning that nothing changed. The window calls Undo or Redo and works from the returned StepEffect, so it probably relies on that meaning when it decides what to refresh. A refusal that has already altered a pane would leave the models and the list widgets disagreeing, with nothing telling the caller so.

ApplyBatch breaks that promise in its undo branch. It verifies that the destination ends with batch.Slots and truncates the destination with resize. Only then does it look at the source, and it returns false when the source has any size other than 1. The redo branch is sound, because it compares the destination's size and the source's slots before it changes either pane. So the cause is only the order of checking and changing on undo, but the checks are scattered through both branches, which makes such an ordering mistake easy to miss.

Take a "Move all" with ToFirst 5 and three slots. Afterwards the destination has 8 items and the source has one. Suppose the source has 2 items when undo runs. Today the destination passes, shrinks to 5 items, and then the source check fails. The three frames are now in neither pane and survive only through the references that the step holds. With both checks in front, the same undo returns false while the destination still has 8 items and the source still has 2. If the source has its single item, undo gives what it gives now: 5 items in the destination and 4 in the source.

The relocation part of Apply has a related gap. It confirms that the slot is still at takeIndex, but it never asks whether putIndex exists in the receiving pane. InsertSlot is documented for positions from 1 to Count(). Undoing a Delete recorded at item 3 in a pane that now has 2 items therefore calls InsertSlot outside its range. For a move between panes it is worse, since RemoveItem has already run by then. The new condition compares putIndex with the count first and returns the untouched effect, so in this example 3 is greater than 2 and the undo is refused.

The count needs care when the frame is reordered within one pane, because the removal happens first and shortens the pane. Undoing an Up recorded as item 3 to item 2 in a pane of 4 items takes item 2 and puts the slot at 3. After the removal the pane has 3 items, so 3 is the last valid position and must be accepted. Comparing with the full count would wrongly accept 4 as well. I therefore subtract one, but only when an item is really taken and takePane equals putPane. When putIndex is -1 nothing is inserted, and the pane index may be -1 too, so the bound must not be evaluated in that case.

I could instead keep the truncation and put the slots back when the source check fails. That means restoring the items and their captions on a path that hardly ever runs, whereas checking first needs no restoration. Clamping putIndex to the end of the pane is also possible, but it would leave the frame in a position that no operation had produced, and the header says that replays only restore states the operations produced. Refusing fits the existing contract better.

In ApplyBatch I resolve the source pane once as a pointer that is null for copies, since batch.FromPane is -1 there. Both directions can then test it in front of any change, and the branches only do the work. The holds lambda already compares size and slots, so it serves unchanged. The comment at the call in Apply should also say that a refused batch has changed nothing, because that is what its early return depends on.

A test should undo a "Move all" after adding an item to the source, then compare the items of both panes with those before the call and expect Applied to be false. A second test should undo a Delete into a pane that has become too short and expect the same. An undo of Up from the last item should still succeed, which pins that the subtraction takes off no more than one. Ordinary undo and redo of copies and moves should keep their present results, because the recorded positions fit the panes in those cases.

@@ -110,9 +110,13 @@
         const int32_t takeIndex = forward ? m.FromIndex : m.ToIndex;
         const int32_t putPane = forward ? m.ToPane : m.FromPane;
         const int32_t putIndex = forward ? m.ToIndex : m.FromIndex;
-        // The slot must still be where the step left it; otherwise nothing at all is changed and
-        // Applied stays false.
+        // The slot must still be where the step left it, and the pane it goes to must be long
+        // enough for putIndex; otherwise nothing at all is changed and Applied stays false.
         if (takeIndex >= 0 && panes.Pane(takePane).SlotAt(takeIndex) != m.Slot)
+            return effect;
+        // A reorder within one pane puts the slot into a pane that is one item shorter by then.
+        const int32_t leaving = takeIndex >= 0 && takePane == putPane ? 1 : 0;
+        if (putIndex >= 0 && putIndex > panes.Pane(putPane).Count() - leaving)
             return effect;
         // Removal comes before insertion. For example, Up from item 3 is recorded as { pane, 3,
         // pane, 2 }. Redo removes item 3 and inserts at 2. Undo removes item 2 and inserts at 3,
@@ -132,7 +136,8 @@
         effect.ShowPane = ShowPane;
     }
 
-    // When the batch no longer matches the panes, the returned effect has Applied false.
+    // When the batch no longer matches the panes, ApplyBatch changes neither of them and the
+    // returned effect has Applied false.
     if (MovedAll && !ApplyBatch(panes, forward, effect))
         return effect;
 
@@ -177,36 +182,34 @@
                 return false;
         return true;
     };
-    // Redo needs the destination at the size it had when the step was made. For example, ToFirst 5
-    // means "<Begin>" and four frames, and three moved slots bring it back to 8 items.
+    // Null for copies, which leave their source alone.
+    PaneModel* source = ValidPane(batch.FromPane) ? &panes.Pane(batch.FromPane) : nullptr;
+    // Both panes are checked before either one changes, so a refused replay leaves them as they
+    // were. Redo needs the destination at the size it had when the step was made and, for a move,
+    // the source to hold exactly the slots. For example, ToFirst 5 means "<Begin>" and four
+    // frames, and three moved slots bring it back to 8 items.
+    if (forward && (to.Items.size() != first || (source && !holds(*source, 1, batch.Slots))))
+        return false;
+    // Undo needs the destination to end with exactly the slots and, for a move, the source to
+    // hold "<Begin>" alone.
+    if (!forward && (!holds(to, first, batch.Slots) || (source && source->Items.size() != 1)))
+        return false;
     if (forward) {
-        if (to.Items.size() != first)
-            return false;
-        if (ValidPane(batch.FromPane)) {
-            PaneModel& from = panes.Pane(batch.FromPane);
-            if (!holds(from, 1, batch.Slots))
-                return false;
-            // The source keeps only "<Begin>"; the slots stay alive through batch.Slots and the
-            // destination's items.
-            from.Items.resize(1);
-        }
+        // The source keeps only "<Begin>"; the slots stay alive through batch.Slots and the
+        // destination's items.
+        if (source)
+            source->Items.resize(1);
         for (const FrameSlotRef& slot : batch.Slots)
             to.Items.push_back({ std::string(), slot });
         // Appended items start with empty text and get their captions here.
         to.RelabelFrom(batch.ToFirst);
     } else {
-        // Undo needs the destination to end with exactly the slots and, for a move, the source to
-        // hold "<Begin>" alone. The slots then go back as the source's items 1 ... n.
-        if (!holds(to, first, batch.Slots))
-            return false;
         to.Items.resize(first);
-        if (ValidPane(batch.FromPane)) {
-            PaneModel& from = panes.Pane(batch.FromPane);
-            if (from.Items.size() != 1)
-                return false;
+        // The slots of a move go back as the source's items 1 ... n.
+        if (source) {
             for (const FrameSlotRef& slot : batch.Slots)
-                from.Items.push_back({ std::string(), slot });
-            from.RelabelFrom(1);
+                source->Items.push_back({ std::string(), slot });
+            source->RelabelFrom(1);
         }
     }
     const std::array<int32_t, 2>& selected = forward ? SelectedAfter : SelectedBefore;
